`TValueLineSearch::Find` treats a search text that continues past the index digits as if the index might still be incomplete. It looks for the first index that begins with those digits, then turns the result back into text to see whether it was the index typed. The rules for what counts as a written index are also buried inside that range search, which makes both hard to follow.

Please rework this so that a fully typed index is handled as one particular index, and the rules for reading an index stand on their own. `Find` must return the same positions as today.

A search text that gets past the lead can mean two things. If it ends in digits, as "12" does, the user may still be typing, so index 12, index 120 and index 1200 are all legitimate matches and the first one in range wins. If something follows the digits, the index is complete and only index 12 can match. `Find` runs both cases through `FirstWithDecimalPrefix`, which answers only the first question, and then repairs the answer for the second by comparing `std::to_string(*Index)` with `Digits`.

That repair is correct, but it takes some thought to see why. It relies on the exact index, when it lies in the range, always being the first one the prefix search returns. That holds because the loop starts with the interval from `Low` to `Low + 1`, which contains just that index. Nothing in `Find` says so, and a reader has to work it out before trusting the comparison.

The second awkwardness is that `FirstWithDecimalPrefix` takes a string and mixes two jobs. It rejects texts no index is written as, namely more than ten digits or a leading zero on a longer text, and it also does the interval arithmetic. It calls `Digits.front()` as well, so it depends on `Find` having rejected an empty `Digits` beforehand. I want those rules together in one small helper, `ParseIndex`, that returns a number or nothing. The prefix search can then take a number and deal only with ranges. Zero remains a special case there, because multiplying it by ten never leaves zero and no other index begins with that digit.

With the number in hand, `Find` can branch on whether `DigitsEnd` has reached the end of `Wanted`. If it has, the prefix search runs as before. If not, a plain check against `Begin` and `End` decides whether the index is in the range, and its line is formed and tested with `IsPrefixOf`. I considered keeping a single path and only replacing the string comparison with a numeric one, but that would still search for longer indices that cannot match. Testing the range first also matters for safety, since `Values[Position]` may be read only for a position inside the searched range.

Take `FirstIndex` 100, `From` 0 and `To` 100, so `Begin` is 100 and `End` is 200, and a text whose digits are "12" followed by further characters. Today the loop passes over 12, reaches the interval from 120 to 130 and returns 120, which gives position 20; then "120" differs from "12" and the result is `std::nullopt`. In the new form 12 is below `Begin`, so the result is `std::nullopt` at once. If the text stops after "12", both forms return position 20.

With `FirstIndex` 0 and a range of 0 to 50, the same longer text gives index 12 both ways, and the line built from `Values[12]` decides the match. Digits "07" are rejected in both forms, and "0" matches only when index 0 is in the range. Ten digits fit comfortably in `std::int64_t`, so `std::stoll` remains safe behind the length check, even for a number too large to be an index. Such a number normally fails the range check before it is narrowed to `std::int32_t`.

No caller should notice a difference, and the signature of `Find` stays as it is. Tests should pin down the two meanings of the same digits: "12" alone finding 120 in a range that starts at 100, and "12" with more text finding nothing there. I would also cover a complete index at `Begin`, one equal to `End`, a complete index whose value text does not match, a leading zero, and eleven digits.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// The first index in [Begin, End) whose decimal text starts with Digits.
-std::optional<std::int64_t> FirstWithDecimalPrefix(const std::string& Digits, std::int64_t Begin, std::int64_t End) {
-    if (Digits.size() > 10) return std::nullopt;
-    if (Digits.front() == '0') {
-        if (Digits.size() == 1 && Begin <= 0 && 0 < End) return 0;
+// The number that Digits writes, if an index can be written so: with one to
+// ten digits and no leading zero.
+std::optional<std::int64_t> ParseIndex(const std::string& Digits) {
+    if (Digits.empty() || Digits.size() > 10) return std::nullopt;
+    if (Digits.size() > 1 && Digits.front() == '0') return std::nullopt;
+    return std::stoll(Digits);
+}
+
+// The first index in [Begin, End) whose decimal text starts with Number's.
+std::optional<std::int64_t> FirstWithDecimalPrefix(std::int64_t Number, std::int64_t Begin, std::int64_t End) {
+    // No other index starts with the digit zero.
+    if (Number == 0) {
+        if (Begin <= 0 && 0 < End) return 0;
         return std::nullopt;
     }
-    // Indices with one more digit each time: [Low, High) = [D, D + 1) * 10^k.
-    std::int64_t Low = std::stoll(Digits);
+    // Indices with one more digit each time: [Low, High) = [Number, Number + 1) * 10^k.
+    std::int64_t Low = Number;
     std::int64_t High = Low + 1;
     for (; Low < End; Low *= 10, High *= 10) {
         const std::int64_t Candidate = std::max(Begin, Low);
@@ -46,15 +54,20 @@
     const auto DigitsEnd = std::find_if(Wanted.begin() + static_cast<std::ptrdiff_t>(FLead.size()), Wanted.end(),
                                         [](char Byte) { return !std::isdigit(static_cast<unsigned char>(Byte)); });
     const std::string Digits(Wanted.begin() + static_cast<std::ptrdiff_t>(FLead.size()), DigitsEnd);
-    if (Digits.empty()) return std::nullopt;
+    const auto Number = ParseIndex(Digits);
+    if (!Number) return std::nullopt;
     const std::int64_t Begin = std::int64_t{FirstIndex} + From;
     const std::int64_t End = std::int64_t{FirstIndex} + To;
-    const auto Index = FirstWithDecimalPrefix(Digits, Begin, End);
-    if (!Index) return std::nullopt;
-    const auto Position = static_cast<std::int32_t>(*Index - FirstIndex);
-    if (DigitsEnd == Wanted.end()) return Position;
-    // The text goes on past the index, which must then be Digits itself.
-    if (std::to_string(*Index) != Digits || !Prefix.IsPrefixOf(FFormat.Line(static_cast<std::int32_t>(*Index), Values[Position]))) {
+    if (DigitsEnd == Wanted.end()) {
+        // The text may stop within the index, so longer indices match too.
+        const auto Index = FirstWithDecimalPrefix(*Number, Begin, End);
+        if (!Index) return std::nullopt;
+        return static_cast<std::int32_t>(*Index - FirstIndex);
+    }
+    // The text goes on past the index, so only the line of Number can match.
+    if (*Number < Begin || *Number >= End) return std::nullopt;
+    const auto Position = static_cast<std::int32_t>(*Number - FirstIndex);
+    if (!Prefix.IsPrefixOf(FFormat.Line(static_cast<std::int32_t>(*Number), Values[Position]))) {
         return std::nullopt;
     }
     return Position;
